A unit's aiming accuracy, top speed, steering and stealth rating come from small formulas whose numbers sit bare inside the setters, and they are not bounded consistently. A negative speed class gives a negative top speed, a very low manoeuvrability gives a zero or negative steering value, and a NaN accuracy or pose is stored as it is and spoils later calculations. Please bring these formulas and their tuning numbers together under readable names. Top speed should not fall below zero, steering should stay positive, and a NaN should leave the unit's current value alone. Results for ordinary figures must stay as they are.

Four figures of a unit are computed or limited here: aiming accuracy, top speed, steering and stealth rating. Each has its own formula, and each formula sits inside the setter that stores the result. Accuracy and stealth go through `Clamp`, while speed and steering go straight from the arithmetic into the field. That difference is the core of the problem: two figures have limits and two have none.

The speed formula is `m * 6 * ENTITY_ACCESSORS_KMH_TO_MS`, where the conversion factor is 0.278. With a class of 10 it gives 60 times 0.278, about 16.68 metres per second, which is sensible. With a class of -2 it gives about -3.34, and a negative top speed has no meaning as a limit. Code that scales a throttle by it would probably drive the unit backwards.

The steering formula is `manoeuvrability * 0.01f + 0.08f`. A manoeuvrability of 3 gives about 0.11. At -8 the two terms cancel and the unit has no steering at all, and at -10 the result is about -0.02, so the sign flips. The squad code calls `SetSteering` on its units, and the definition readers accept figures up to a million either way, so a badly written definition can reach this formula with such a value.

The third weakness is in `Clamp` itself. It tests `v < lo` and then `v > hi`, and both comparisons are false when `v` is NaN, so the NaN is returned unchanged. `SetAimingAccuracy` and `SetStealthRating` therefore store NaN although both look bounded. The sensors code reads the rating through `std::max` with the rating as first argument, and that call also returns NaN, because a comparison with NaN is false there too. Nothing on that path repairs the value.

For NaN I have to choose between a substitute value and ignoring the call. Turning it into the lower limit would be easy, but it would silently give a unit the worst aim or no stealth because of somebody else's arithmetic mistake. Keeping the last good value is the milder outcome, and it is how a setter should treat an argument that carries no information. So both setters return early when `std::isnan` is true.

In `SetStealthRating` the position of that test matters. The function writes `entityPose` before it computes the rating, so the test has to come before that store. Otherwise the pose would be NaN while the rating stayed valid, and the two fields would disagree. With the test first, a NaN leaves both of them as they were.

I keep the NaN test out of `Clamp`, because `Clamp` has no access to the previous value and could only invent a replacement. Infinities need no special handling for the clamped results: positive infinity already ends at 1 and negative infinity at the lower limit, and the setters go on accepting them. This is why I test for NaN and not for every non-finite value.

For speed, the limit belongs on the integer class before the multiplication. `std::max(speedClass, 0)` sends every negative class to 0 and leaves the others untouched, so class 10 is still 60 km/h converted with the same factor. Class 0 already gives 0 today, which means a negative class lands on a top speed the program can already have, and no new kind of value appears.

For steering I want a small positive minimum instead of zero. A zero would stop the reversal but could leave a unit unable to turn, which is hardly better for a squad member trying to follow its leader. I choose 0.01, the worth of one manoeuvrability point. It follows the same idea as `MIN_AIMING_ACCURACY`, which also leaves the unit with a little ability. A manoeuvrability of -10 then gives 0.01 instead of about -0.02, and 3 still gives about 0.11. The formula meets the minimum at about -7, where float rounding may move the result by a negligible amount.

The stealth formula is bounded correctly for real numbers, but it is the hardest to read. It mixes the decoding of bits in `perksFlaws[1]` with two bare weights, 0.05 for each bonus point and 0.15 for the penalty, and the halving under active radar is a third bare number in `GetStealthRating`. Splitting the bit decoding from the weighting lets a reader tune a weight without touching a shift. I keep the order of the arithmetic, pose plus bonus minus penalty, so the float results do not move. For example, a pose of 0.1 with bonus bits equal to 2 and no penalty gives about 0.2 before and after, and a pose of 0.1 with only the penalty gives 0 before and after.

The simplest alternative is to put a `Clamp` or `std::max` around the two unbounded expressions and stop there. That would fix the signs, but the weights, bases and limits would still be spread through the setters, and the next person to adjust the balance would again miss one. I therefore put the numbers side by side in the anonymous namespace, and give each formula a small function that depends only on its arguments. The setters then read their fields, call the function and store the result. The public functions keep their signatures, so callers need no change.

I give most of the new constants an `ENTITY_` prefix. The existing `ENTITY_ACCESSORS_KMH_TO_MS` suggests that short names here probably risk a clash with another source in some build arrangement, and a general name for a steering base or a stealth penalty would be easy to repeat elsewhere. The description at the top also has to mention these formulas, since they become a visible part of what this source does.

Tests should pin both the preserved and the corrected results. For accuracy, 0 must still give 0.05 and 3 must still give 1, and a NaN after a valid 0.5 must leave 0.5. For speed, class 10 gives about 16.68 and class -2 gives 0. For steering, manoeuvrability 3 gives about 0.11, while -8 and -10 give 0.01. The comparisons should use a float tolerance.

For stealth, a test should set a valid pose, pass NaN and check that the rating is unchanged, then repeat the two perk examples and check that active radar halves the result. Two things still have to be checked. One is that no unit definition relies on a manoeuvrability of -8 or lower to keep something from turning, which is probably not the case. The other is that the build does not use a floating-point mode that assumes NaN never occurs, because `std::isnan` would be unreliable there.

@@ -1,10 +1,13 @@
 // Entity_Class: the reads and stores through which the brain, the scripts,
 // the displays, the weapons and the network reach a unit's state, where they
-// do more than touch one field: clamps, names, the statistics backup and
-// the stealth rating.
+// do more than touch one field: names, the statistics backup, the panels,
+// and the rules that give a unit its aiming accuracy, top speed, steering
+// and stealth rating.
 #include "gameobjs/entity/entity.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "aisystem/brain/access_name.h"
@@ -14,17 +17,81 @@
 
 namespace {
 
+// The limits of the figures. The worst unit still aims and turns a little.
 constexpr float MIN_AIMING_ACCURACY = 0.05f;
+constexpr float ENTITY_MAX_AIMING_ACCURACY = 1.0f;
+constexpr float ENTITY_MIN_STEERING = 0.01f;
+constexpr float ENTITY_MIN_STEALTH = 0.0f;
+constexpr float ENTITY_MAX_STEALTH = 1.0f;
+
+// Top speed: km/h for each step of the speed class.
+constexpr int ENTITY_SPEED_CLASS_KMH = 6;
+constexpr float ENTITY_ACCESSORS_KMH_TO_MS = 0.278f;
+
+// Steering: its value at manoeuvrability 0, and what each point adds.
+constexpr float ENTITY_STEERING_BASE = 0.08f;
+constexpr float ENTITY_STEERING_PER_POINT = 0.01f;
+
 // Perk bits of the flaws word that change the stealth rating: a 3-bit
 // bonus in bits 10-12 and a penalty in bit 25.
 constexpr int STEALTH_BONUS_SHIFT = 10;
 constexpr uint32_t STEALTH_BONUS_MASK = 7;
 constexpr int STEALTH_PENALTY_BIT = 25;
-constexpr float ENTITY_ACCESSORS_KMH_TO_MS = 0.278f;
+// What a point of the bonus adds, what the penalty takes away, and the
+// share of the rating left while the active radar is on.
+constexpr float ENTITY_STEALTH_PER_BONUS = 0.05f;
+constexpr float ENTITY_STEALTH_PENALTY = 0.15f;
+constexpr float ENTITY_ACTIVE_RADAR_STEALTH = 0.5f;
 
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The rules behind the figures. Each depends on its arguments alone; the
+// setters below keep NaN away from them.
+
+float Aiming_Accuracy_For(float wanted)
+{
+    return Clamp(wanted, MIN_AIMING_ACCURACY, ENTITY_MAX_AIMING_ACCURACY);
+}
+
+// In metres per second; a class below 0 counts as 0.
+float Top_Speed_Of_Class(int speedClass)
+{
+    const int kmh = std::max(speedClass, 0) * ENTITY_SPEED_CLASS_KMH;
+    return static_cast<float>(kmh) * ENTITY_ACCESSORS_KMH_TO_MS;
+}
+
+// Always positive, so that a clumsy unit never steers the wrong way.
+float Steering_For(int manoeuvrability)
+{
+    const float steering = static_cast<float>(manoeuvrability) * ENTITY_STEERING_PER_POINT + ENTITY_STEERING_BASE;
+    return std::max(steering, ENTITY_MIN_STEERING);
+}
+
+uint32_t Stealth_Bonus_Points(uint32_t flaws)
+{
+    return (flaws >> STEALTH_BONUS_SHIFT) & STEALTH_BONUS_MASK;
+}
+
+bool Has_Stealth_Penalty(uint32_t flaws)
+{
+    return ((flaws >> STEALTH_PENALTY_BIT) & 1) != 0;
+}
+
+// The rating of a unit in that pose with those perks, its radar silent.
+float Stealth_From_Pose(float pose, uint32_t flaws)
+{
+    const float bonus = ENTITY_STEALTH_PER_BONUS * static_cast<float>(Stealth_Bonus_Points(flaws));
+    const float penalty = Has_Stealth_Penalty(flaws) ? ENTITY_STEALTH_PENALTY : 0.0f;
+    return Clamp(pose + bonus - penalty, ENTITY_MIN_STEALTH, ENTITY_MAX_STEALTH);
+}
+
+// An active radar gives its unit away.
+float Stealth_With_Radar(float rating, bool activeRadar)
+{
+    return activeRadar ? rating * ENTITY_ACTIVE_RADAR_STEALTH : rating;
 }
 
 }   // namespace
@@ -37,7 +104,10 @@
 
 void Entity_Class::SetAimingAccuracy(float a)
 {
-    aimingAccuracy = Clamp(a, MIN_AIMING_ACCURACY, 1.0f);
+    // NaN says nothing about the aim: the present accuracy stays.
+    if (std::isnan(a))
+        return;
+    aimingAccuracy = Aiming_Accuracy_For(a);
 }
 
 void Entity_Class::SetCanTarget(bool on)
@@ -71,12 +141,12 @@
 
 void Entity_Class::SetMaxSpeed(int m)
 {
-    maxSpeed = m * 6 * ENTITY_ACCESSORS_KMH_TO_MS;
+    maxSpeed = Top_Speed_Of_Class(m);
 }
 
 void Entity_Class::SetSteering()
 {
-    steering = manoeuvrability * 0.01f + 0.08f;
+    steering = Steering_For(manoeuvrability);
 }
 
 void Entity_Class::Get_Rotation(double *x, double *y, double *z) const
@@ -110,15 +180,16 @@
 
 void Entity_Class::SetStealthRating(float s)
 {
+    // NaN is no pose: the present one stays, and its rating with it.
+    if (std::isnan(s))
+        return;
     entityPose = s;
-    const uint32_t bonus = (perksFlaws[1] >> STEALTH_BONUS_SHIFT) & STEALTH_BONUS_MASK;
-    const uint32_t penalty = (perksFlaws[1] >> STEALTH_PENALTY_BIT) & 1;
-    stealthRating = Clamp(s + 0.05f * static_cast<float>(bonus) - 0.15f * static_cast<float>(penalty), 0.0f, 1.0f);
+    stealthRating = Stealth_From_Pose(s, perksFlaws[1]);
 }
 
 float Entity_Class::GetStealthRating()
 {
-    return (Game_Flags & UNIT_FLAG_ACTIVE_RADAR) ? stealthRating * 0.5f : stealthRating;
+    return Stealth_With_Radar(stealthRating, (Game_Flags & UNIT_FLAG_ACTIVE_RADAR) != 0);
 }
 
 namespace {
